The hero detail page works out the height of its hero header, and of the header above the strategy list, only once, while the layout is being built. If the page later gets another width, for example by rotation, both headers keep the height that suited the old width, so content can be cut off or leave a gap, and the outer scroller travels the wrong distance. Both heights should follow the page's width. The scroller should keep a sensible position: tabs that fill the page go on filling it, and it never rests past its end after a header change.

The page has two heights that depend on its width. In `createHeaderView`, `headerHeight_` comes from `compressedFittingHeight` with the page's current width and is then fixed as a required height constraint on `headerView_`. In `createSubController`, the strategy list's header gets a frame whose height is measured the same way. Both happen while the layout is being built, and `viewDidLayoutSubviews` measures neither of them again.

`viewDidLayoutSubviews` does run after a size change, but it only follows half of it. It takes the new width from the scroll view and the new page height from the root view, then adds the old `headerHeight_`. The content therefore gets the right width with a header height that belongs to another width. `UIViewController` allows every orientation but upside down by default, so unless the base page narrows that, a rotation is enough to reach this state.

Take a page of 375 by 667 whose header measures 200 at width 375, and suppose the same header needs only 150 at width 667. After rotation to 667 by 375 the present lines compute a content height of 375 + 200 = 575 and keep the header at 200, which is 50 more than it needs. With the new lines the width differs from the measured one, the header is measured as 150, and the content height becomes 525. The scroller then travels 150, exactly the header's height.

The opposite direction is worse for the reader of the page. If it opens at 667 by 375 with a header of 150 and turns to 375 by 667, the present content height is 667 + 150 = 817 while the header needs 200, so 50 points of it do not fit. The new lines give 867 and a header of 200. Since the tabs are pinned to the header's bottom edge, they move down by themselves and still end at the content view's bottom.

To notice a change I need the width of the last measurement. The class has no member for it, and I want to keep the class declaration as it is. The content view can carry it: `viewDidLayoutSubviews` already gives it the page's width on each pass. The only hole is the time before the first pass, when the view is created without a frame. So I create it with the page's width and zero height, and both first measurements read their width from it. Except after a pass at width 0, its width then says what the headers were measured for, and a first pass at the same width measures nothing again.

Measuring the hero header a second time has a trap. Its height constraint is required and sits on the header itself, so a fitting measurement with that constraint in place would most likely return the old height. `updateConstraints` could change the constant afterwards, but by then the measured value would already be wrong. I therefore call `remakeConstraints` with an empty block, which removes what was made for the header, then measure, then make the same top, left, right and height constraints as at the start. The tabs' constraint to the header's bottom is made for the tabs' view, so it should survive. If `OVHeroHeaderView` makes constraints for itself in the same way, they would go too, and that still has to be checked.

The first measurement keeps its place before `showContentWithHeroModel`. Moving it after the content would change the height that the page opens with if the header's texts affect it, and that is a separate question. A later measurement does see the filled header. If the header's height depends on the hero's texts, the two values can differ even for one width. I still have to check that in `OVHeroHeaderView`, but measuring the filled header is right for what is on screen.

The strategy header is simpler, because its height comes from its frame. `setTableHeaderView` keeps the height of the view it receives and lets only the width follow the table, so the table will not correct a stale height. One helper sets the frame and hands the header over, both at creation and after a width change. Handing over the same view again is the usual way to make a table pick up a new header height. I expect `UITableView` here to accept that, but a test should confirm it.

I do not store the strategy header anywhere new. The page is reachable through `strategySubController_`, and the table returns its current header view. I cast that view to `OVHeroDetailStrategyTabHeader` and resize it only if the cast succeeds. If the strategy page has put another header on its table in the meantime, that header is left alone, and a strategy page without a table is simply skipped.

Then there is the scroll position. With the header at 200 and the offset at 200, the tabs fill the page. If the header shrinks to 150, the scroller's end is at 150, so an offset of 200 would leave 50 points of emptiness below the tabs. If it grows from 150 to 200, an offset of 150 would bring a strip of the header back into view. Neither is what someone reading a tab expects from turning the device.

The rule I want is small. An offset at or beyond the old header height becomes the new header height, so filled tabs stay filled. Any other offset is kept but limited to the new height: going from 200 to 150, an offset of 120 stays 120 and an offset of 180 becomes 150. An old height of zero is excluded from the first case, because an offset of 0 would otherwise count as fully scrolled and the header would vanish as soon as it got a real height.

The offset is read before the content is resized and written after `setContentSize`, so the scroller already knows its new limits. I write it through `setBounds`, since a new bounds origin is what scrolls a view's content, and only when the header's height has changed. Ordinary layout passes therefore leave the scroller alone. If `UIScrollView` itself pulls the offset back as soon as its own bounds grow, the old position is lost before this method runs, and a rotation test has to show whether that happens.

A page without a width should not be measured, because a fitting height at width 0 means nothing. The check skips it, but the content view still takes the width 0, so the next pass with a real width differs and triggers the measurement. There is also no layout loop: changed constraints may ask for another pass, but by then the content view has the new width and the comparison finds nothing to do.

Tests should build the page at one width, lay it out at another, and compare the header's height with `compressedFittingHeight` for a fresh, filled header at the new width. The content height should equal the page height plus that header height, and the strategy table's header should match its own measurement. The scroller needs three cases: fully scrolled, partly scrolled within the new height, and partly scrolled beyond it. One more case should lay out twice at an unchanged width and expect the same heights and offset.

@@ -4,10 +4,13 @@
  * thread by building the layout or showing the error tip. Until then there is no scroll view,
  * header or tab, and their accessors return null. The layout is built from the outside in, and
  * headerHeight_ carries the measured header to viewDidLayoutSubviews, which sizes the scrolled
- * content.
+ * content. The heights of the hero header and of the strategy list's header depend on the page's
+ * width. contentView_ keeps the width they were measured for, and viewDidLayoutSubviews measures
+ * them again when the page has another one.
  */
 #include "gamedata/browser/detail/OVGameHeroDetailViewController.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,57 @@
 #include "uikit/UINavigationItem.h"
 #include "uikit/UINavigationController.h"
 #include "uikit/UIScrollView.h"
+#include "uikit/UIView.h"
+
+namespace {
+
+// Measures the header for the given width and pins it to the top of the content view with that
+// height. The returned height also enters the content size, so the caller keeps it in
+// headerHeight_ and the two stay equal.
+double pinHeader(const Ref<OVHeroHeaderView>& header, const Ref<UIView>& content, double width) {
+    const double height = compressedFittingHeight(*header, width);
+    makeConstraints(header, [&](ConstraintMaker& make) {
+        make.top().left().right().equalTo(content);
+        make.height().equalTo(height);
+    });
+    return height;
+}
+
+// Pins a header that is pinned already, for a new width. Its constraints are removed first: the
+// height among them is required and would otherwise decide the new measurement.
+double repinHeader(const Ref<OVHeroHeaderView>& header, const Ref<UIView>& content, double width) {
+    remakeConstraints(header, [](ConstraintMaker&) {});
+    return pinHeader(header, content, width);
+}
+
+// A table takes its header's height from the frame, not from constraints, so the height is
+// measured and set before the header is handed over. Handing over the same header again makes the
+// table use its new height.
+void fitStrategyHeader(UITableView& table, const Ref<OVHeroDetailStrategyTabHeader>& header, double width) {
+    header->setFrame(CGRect{0, 0, width, compressedFittingHeight(*header, width)});
+    table.setTableHeaderView(header);
+}
+
+// Fits the strategy list's header to a new width. A header of another kind is not this page's, so
+// it is left as it is.
+void refitStrategyHeader(const Ref<UIViewController>& page, double width) {
+    auto strategy = std::dynamic_pointer_cast<OVInfoViewController>(page);
+    if (!strategy) return;
+    const auto& table = strategy->tableView();
+    if (!table) return;
+    auto header = std::dynamic_pointer_cast<OVHeroDetailStrategyTabHeader>(table->tableHeaderView());
+    if (header) fitStrategyHeader(*table, header, width);
+}
+
+// Where the outer scroller belongs after the header's height changed. Tabs that filled the page
+// go on filling it; any other offset stays, but not beyond the new end of the travel. An old height
+// of 0 does not count as scrolled through, or the header would be hidden at once.
+double offsetAfterHeaderChange(double offset, double oldHeight, double newHeight) {
+    if (oldHeight > 0 && offset >= oldHeight) return newHeight;
+    return std::min(offset, newHeight);
+}
+
+}  // namespace
 
 void OVGameHeroDetailViewController::viewDidLoad() {
     OVBaseViewController::viewDidLoad();
@@ -70,13 +124,33 @@
     OVBaseViewController::viewDidLayoutSubviews();
     // The outer scroller moves by the header's height: the header over tabs
     // as high as the page.
-    if (!scrollView_ || !contentView_) return;
+    if (!scrollView_ || !contentView_ || !headerView_) return;
+    const CGSize page = view()->bounds().size;
+    // Both are read before anything is resized; they decide the scroller's place at the end.
+    const double oldHeaderHeight = headerHeight_;
+    const double oldOffset = scrollView_->bounds().origin.y;
+    // contentView_ still has the width of the last measurement. A page without a width is not
+    // measured, but contentView_ takes the 0 below, so the next real width is noticed.
+    if (page.width > 0 && page.width != contentView_->bounds().width()) {
+        headerHeight_ = repinHeader(headerView_, contentView_, page.width);
+        refitStrategyHeader(strategySubController_, page.width);
+    }
     // With a page 700 high and a header of 200 the content is 900 high, so the scroller travels
     // exactly 200 and the tabs then fill the page.
-    const CGSize size{scrollView_->bounds().width(), view()->bounds().height() + headerHeight_};
+    const CGSize size{page.width, page.height + headerHeight_};
     contentView_->setFrame(CGRect{CGPoint{0, 0}, size});
     contentView_->layoutIfNeeded();
     scrollView_->setContentSize(size);
+    // Ordinary passes leave the scroller where the user put it.
+    if (headerHeight_ == oldHeaderHeight) return;
+    // The origin of the bounds is the scroller's offset. It is set last, when the content already
+    // has its new size.
+    CGRect visible = scrollView_->bounds();
+    const double offset = offsetAfterHeaderChange(oldOffset, oldHeaderHeight, headerHeight_);
+    if (visible.origin.y != offset) {
+        visible.origin.y = offset;
+        scrollView_->setBounds(visible);
+    }
 }
 
 void OVGameHeroDetailViewController::didLoadDetail(const Ref<OVHeroModel>& detail) {
@@ -109,8 +183,8 @@
     if (auto nav = navigationController()) nav->pushViewController(skins, true);
 }
 
-// The order is fixed: the header is added to the content view made first, and the tabs are pinned
-// to the header's bottom edge.
+// The order is fixed: the header is added to the content view made first and measured for its
+// width, and the tabs are pinned to the header's bottom edge.
 void OVGameHeroDetailViewController::setupLayout() {
     createScrollView();
     createHeaderView();
@@ -125,20 +199,16 @@
     makeConstraints(scrollView_, [&](ConstraintMaker& make) { make.edges().equalTo(root); });
     // Placed by frame (viewDidLayoutSubviews): constraints to a scroll view
     // follow its content offset.
-    contentView_ = New<UIView>();
+    // It starts with the page's width, for which both headers are measured next. The first layout
+    // pass then finds the same width and does not measure again.
+    contentView_ = New<UIView>(CGRect{0, 0, root->bounds().width(), 0});
     scrollView_->addSubview(contentView_);
 }
 
 void OVGameHeroDetailViewController::createHeaderView() {
     headerView_ = New<OVHeroHeaderView>();
     contentView_->addSubview(headerView_);
-    // Measured against the page's width, since the content view has no frame yet. The same value
-    // fixes the header's height and later enters the content size, so the two must stay equal.
-    headerHeight_ = compressedFittingHeight(*headerView_, view()->bounds().width());
-    makeConstraints(headerView_, [&](ConstraintMaker& make) {
-        make.top().left().right().equalTo(contentView_);
-        make.height().equalTo(headerHeight_);
-    });
+    headerHeight_ = pinHeader(headerView_, contentView_, contentView_->bounds().width());
     headerView_->showContentWithHeroModel(heroModel_);
 }
 
@@ -183,13 +253,7 @@
     auto header = New<OVHeroDetailStrategyTabHeader>(heroModel_);
     header->setBackgroundColor(UIColor::whiteColor());
     const auto& table = strategy->tableView();
-    if (table) {
-        const double width = view()->bounds().width();
-        // A table takes its header's height from the frame, not from constraints, so the height is
-        // measured and set before the header is handed over.
-        header->setFrame(CGRect{0, 0, width, compressedFittingHeight(*header, width)});
-        table->setTableHeaderView(header);
-    }
+    if (table) fitStrategyHeader(*table, header, contentView_->bounds().width());
     // Layout passes before this point returned early for lack of a scroll view; this asks for one
     // that can use the new headerHeight_.
     view()->setNeedsLayout();
